The platform input tests check named keys, the direct key state, the mouse position and a single joystick, but several other kinds of injected input go unchecked. Typed text, a key that repeats while held, the right and middle mouse buttons, the wheel in both directions and a second joystick connected beside the first could all break without a test failing. Please cover them: what listeners receive for the text, key, button and wheel input, what the direct state says about each mouse button, and that two joysticks keep separate states. The existing checks must stay as they are.

The comment at the top of the test file says what it covers: keys as the codes games use, the direct key state, the mouse position and joysticks. The input header promises more than that. It also has injection calls for typed text and the wheel, a repeat argument on the key call, three mouse buttons and joystick numbers 1 and 2. None of those promises needs new production code to be tested, because the injection calls already exist.

The need comes from how easily these parts could break unnoticed. A decoder that hands out bytes instead of code points, a swapped middle and right button or an inverted wheel sign would all compile. Each would reach a game as plainly wrong input. The fixture already records what the listener receives in `events`, so the missing piece is injecting the other kinds of input and looking at what arrives.

Most of the new checks want only the events of one kind. The control-letter test already does this by hand: it walks `events`, keeps those whose kind is `KeyChar` and pushes `character` into a vector. Repeating that loop for key downs, button presses and wheel turns would bury the expectations. I therefore give the fixture two small `const` helpers, `EventsOfKind` and `Characters`, where the second is built on the first.

Filtering by kind is also more robust than indexing into `events`. A key press may bring a `KeyChar` along with its `KeyDown`, as the control-letter test shows for Escape. Whether W does so without a modifier is not what the repeat test is about, so that test should not depend on it. Asking for the downs and the ups separately keeps it to the two facts it cares about.

The existing control-letter test then takes its characters from `Characters()`, but the local name `chars` stays, and so does its expectation. For Control, C and Escape going down, the hand-written loop gives 3 and 27. The helper applies the same condition in the same order, so it gives 3 and 27 as well. That test is no weaker than before, and there is one way of collecting characters instead of two.

For typed text, the header promises one `KeyChar` per code point from UTF-8 input. One string can exercise every encoded length: the letter a takes one byte, e with an acute accent two, the euro sign three and an emoji four. Those ten bytes must come out as 0x61, 0xE9, 0x20AC and 0x1F600. A byte-by-byte reading would give ten characters, and a UTF-16 reading would give five, because the emoji would split into a surrogate pair. Comparing the whole vector catches both.

I write that string with hexadecimal escapes rather than with the characters themselves. The test then does not depend on the encoding the compiler assumes for the source file. The escapes are safe next to each other, since each one ends at the following backslash or at the closing quote, and the only plain letter comes first. The same test also checks that no key goes down or up, because injected text stands for characters alone.

For repeats, I inject W down, W down again with the repeat argument set, and W up. The expected result is two `KeyDown` events with the code of W, the first with `repeat` false and the second with it true, followed by a single `KeyUp`. Checking the first flag matters as much as the second. A layer that marked every press as a repeat would satisfy a test that looked only at the second event, and a game that ignores repeats would then miss the initial press.

The mouse buttons need a loop over 1, 2 and 3, with one press and one release each. There is a trap in the numbering: events call the middle button 3, while the direct query answers for the mouse under the codes 1, 2 and 4. A small table holds the direct code for each button, and a comment explains why its last entry is 4. Without that remark, the 4 would look like a mistake to the next reader.

Inside that loop I pump after the press, ask for the direct state, then release, pump and ask again. The header defines the state as held now, or pressed since the last query, and says the query clears the second part. So the first question must give true. The second must give false, because the button is up and its press has already been asked about. If the test asked only after the release, the remembered press would make the answer true, which is why the first query has to come in between.

I create a window for this test and address the injected events to it, instead of relying on window id 0. That lets the test compare the event's `windowId` with `window->Id()`, which is what `Input_SetWindow` is for. At the end the input layer is given no window before the local owner destroys this one, as the mouse position test does in its last statement.

The wheel is checked with one click up and one click down, which must arrive as `wheel` values of 1 and -1 in that order. I deliberately do not inject several clicks at once. The header describes the event as plus or minus one, but it does not say whether a larger count becomes one event or several. A test should not settle that question by accident. The sign and the order are clearly promised, and they are what a scrolling game depends on.

For joysticks, I attach two and expect the numbers 1 and 2. The first gets x at 10000 and button 1. The second gets u at 20000, v at 50000, button 32 and the hat pointing left at 27000. Reading both back shows whether state leaks across: the first must still report u at 32767 and a centred hat at 65535, and the second must still report x at 32767. Button 32 uses the top bit of `buttons`, which a signed conversion is likely to damage. After detaching, both numbers must be refused.

The opening comment has to follow, since its list of subjects would otherwise be too short. I leave out a third joystick and the Num Lock setter. The header is less exact about the first, and the second may depend on the video driver, so both would need a look at the implementation first. Everything I do expect follows from the header's wording or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The keyboard layer's keys as the codes games use, the direct key state, the mouse
-// position and joysticks, through injected events.
+// The keyboard layer's keys as the codes games use, key repeats, typed text, the direct
+// key state, the mouse position, buttons and wheel, and joysticks, through injected events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,23 @@
         listener = platform::Input_AddListener([this](const platform::InputEvent& e) { events.push_back(e); });
     }
     void TearDown() override { platform::Input_Reset(); }
+    // The events of one kind collected so far, in the order they were reported.
+    std::vector<platform::InputEvent> EventsOfKind(platform::InputEvent::Kind kind) const
+    {
+        std::vector<platform::InputEvent> found;
+        for (auto& e : events)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+    // The code points of the KeyChar events collected so far.
+    std::vector<uint32_t> Characters() const
+    {
+        std::vector<uint32_t> chars;
+        for (auto& e : EventsOfKind(platform::InputEvent::KeyChar))
+            chars.push_back(e.character);
+        return chars;
+    }
     int listener = 0;
     std::vector<platform::InputEvent> events;
 };
@@ -72,16 +89,39 @@
     EXPECT_TRUE(platform::Input_InjectKey('C', true));
     EXPECT_TRUE(platform::Input_InjectKey(platform::kVkEscape, true));
     platform::Events_Pump();
-    std::vector<uint32_t> chars;
-    for (auto& e : events)
-        if (e.kind == platform::InputEvent::KeyChar)
-            chars.push_back(e.character);
+    const std::vector<uint32_t> chars = Characters();
     // Ctrl with C gives 3, the letter's place in the alphabet, and Escape gives its own code 27.
     // Control alone adds no character, or the list would be longer.
     EXPECT_EQ(chars, (std::vector<uint32_t>{3, 27}));
     ASSERT_GE(events.size(), 2u);
     // Control went down first, so the event after it must already carry the modifier.
     EXPECT_EQ(events[1].modifiers & platform::kModControl, platform::kModControl);
+}
+
+TEST_F(PlatformInputTest, TypedTextGivesOneCharacterPerCodePoint)
+{
+    // One to four bytes of UTF-8: a, e with an acute accent, the euro sign and an emoji.
+    ASSERT_TRUE(platform::Input_InjectText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    platform::Events_Pump();
+    EXPECT_EQ(Characters(), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // Text stands for characters alone, so no key goes down or up for it.
+    EXPECT_TRUE(EventsOfKind(platform::InputEvent::KeyDown).empty());
+    EXPECT_TRUE(EventsOfKind(platform::InputEvent::KeyUp).empty());
+}
+
+TEST_F(PlatformInputTest, HeldKeyRepeatsAsFurtherKeyDowns)
+{
+    ASSERT_TRUE(platform::Input_InjectKey('W', true));
+    ASSERT_TRUE(platform::Input_InjectKey('W', true, true));
+    ASSERT_TRUE(platform::Input_InjectKey('W', false));
+    platform::Events_Pump();
+    const auto downs = EventsOfKind(platform::InputEvent::KeyDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].key, 'W');
+    EXPECT_FALSE(downs[0].repeat);
+    EXPECT_EQ(downs[1].key, 'W');
+    EXPECT_TRUE(downs[1].repeat);
+    EXPECT_EQ(EventsOfKind(platform::InputEvent::KeyUp).size(), 1u);
 }
 
 TEST_F(PlatformInputTest, DirectKeyStateRemembersAPressUntilAsked)
@@ -129,6 +169,40 @@
     EXPECT_EQ(platform::Display_GetMouseX(), wx + 5);
     EXPECT_EQ(platform::Display_GetMouseY(), wy + 6);
     // The input layer is given no window before the local owner destroys this one.
+    platform::Input_SetWindow(nullptr);
+}
+
+TEST_F(PlatformInputTest, MouseButtonsAndWheelArriveAsInjected)
+{
+    auto window = platform::Window::Create("buttons");
+    ASSERT_TRUE(window);
+    platform::Input_SetWindow(window.get());
+    // The direct state knows the middle button as 4, although its events say 3.
+    const int32_t direct[] = {1, 2, 4};
+    for (int button = 1; button <= 3; button++) {
+        events.clear();
+        EXPECT_TRUE(platform::Input_InjectMouseButton(button, true)) << button;
+        platform::Events_Pump();
+        EXPECT_TRUE(platform::Keyboard_CheckDirect(direct[button - 1])) << button;
+        EXPECT_TRUE(platform::Input_InjectMouseButton(button, false)) << button;
+        platform::Events_Pump();
+        // The press was asked about while the button was held, so nothing of it is left.
+        EXPECT_FALSE(platform::Keyboard_CheckDirect(direct[button - 1])) << button;
+        const auto downs = EventsOfKind(platform::InputEvent::MouseDown);
+        const auto ups = EventsOfKind(platform::InputEvent::MouseUp);
+        ASSERT_EQ(downs.size(), 1u) << button;
+        ASSERT_EQ(ups.size(), 1u) << button;
+        EXPECT_EQ(downs[0].button, button);
+        EXPECT_EQ(downs[0].windowId, window->Id());
+        EXPECT_EQ(ups[0].button, button);
+    }
+    EXPECT_TRUE(platform::Input_InjectWheel(1));
+    EXPECT_TRUE(platform::Input_InjectWheel(-1));
+    platform::Events_Pump();
+    const auto turns = EventsOfKind(platform::InputEvent::MouseWheel);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].wheel, 1);
+    EXPECT_EQ(turns[1].wheel, -1);
     platform::Input_SetWindow(nullptr);
 }
 
@@ -165,4 +239,34 @@
     EXPECT_FALSE(platform::Joystick_GetPosition(1, p));
 }
 
+TEST_F(PlatformInputTest, TwoJoysticksKeepTheirOwnState)
+{
+    ASSERT_EQ(platform::Input_AttachJoystick(), 1);
+    ASSERT_EQ(platform::Input_AttachJoystick(), 2);
+    platform::JoystickPosition first, second, p;
+    first.x = 10000;
+    first.buttons = 0x1;
+    second.u = 20000;
+    second.v = 50000;
+    second.buttons = 0x80000000u;  // button 32
+    second.pov = 27000;
+    ASSERT_TRUE(platform::Input_SetJoystick(1, first));
+    ASSERT_TRUE(platform::Input_SetJoystick(2, second));
+    // What one joystick was not given stays centred, whatever the other one reports.
+    ASSERT_TRUE(platform::Joystick_GetPosition(1, p));
+    EXPECT_EQ(p.x, 10000u);
+    EXPECT_EQ(p.u, 32767u);
+    EXPECT_EQ(p.buttons, 0x1u);
+    EXPECT_EQ(p.pov, 65535u);
+    ASSERT_TRUE(platform::Joystick_GetPosition(2, p));
+    EXPECT_EQ(p.x, 32767u);
+    EXPECT_EQ(p.u, 20000u);
+    EXPECT_EQ(p.v, 50000u);
+    EXPECT_EQ(p.buttons, 0x80000000u);
+    EXPECT_EQ(p.pov, 27000u);
+    platform::Input_DetachJoysticks();
+    EXPECT_FALSE(platform::Joystick_GetPosition(1, p));
+    EXPECT_FALSE(platform::Joystick_GetPosition(2, p));
+}
+
 }  // namespace
